The BitSet tests spell out their setup one `set` call at a time and then probe single bits by hand. That is repetitive, and it leaves gaps: after a wide set is assigned to a narrow one, the test looks at bits 200 and 7 but never asks whether bit 5 arrived. A stray bit in a result would also pass unnoticed. Please remove the repetition, so that a test states which bits a set starts with, and compare the whole expected content after copying, assigning, moving and intersecting. Nothing checked today may be lost.

The three BitSet tests share two habits. They build a set by declaring it empty and calling `set` once per bit, and two of them judge a result by calling `check` on a few chosen indices. Both habits cost lines. The second also means that each expectation covers just the indices somebody thought of, while the tests about copying, assigning and intersecting are really about the whole content of a set.

The assignment test shows the problem best. `wide` holds bits 5 and 200, `narrow` holds bit 7, and `target` starts as a copy of `narrow`. After `target = wide`, the test expects bit 200 to be set and bit 7 to be clear. It does not ask about bit 5, which is also part of `wide`. After `target = narrow`, it asks about bits 200 and 7, so a bit 5 left over from the previous content would go unnoticed.

Suppose an assignment copied only the higher words and `target` ended up with bit 200 alone. Under the present lines both expectations hold, because `check(200)` is true and `check(7)` is false. With a comparison of the full content, the actual list is 200 and the expected list is 5 and 200, so the test fails and prints both lists. The same happens for a surplus bit: a result of 5, 6 and 200 passes today and fails against 5 and 200.

I therefore want two small helpers next to these tests. `makeBits` takes a list of indices and returns a set with those bits, and `bitsIn` returns the indices that read as set, in ascending order. A vector of unsigned compares directly in `EXPECT_EQ`, and GoogleTest prints its elements, so a failure shows more than a bare true or false. `makeBits` sets the bits in the order given, so the wide set is still built by setting 5 first and 200 second, as it is now.

The obvious way to write `bitsIn` is to step with `nextSetBit`, but I prefer to ask `check` for each index. The expectations being replaced all go through `check`, and switching them to another member function would quietly stop exercising it in those situations. `nextSetBit` keeps its own direct expectations, including the two on `moved` at the end of the assignment test. If that function broke, the content comparisons would still be trustworthy.

The range of the loop matters too. Bounding it by `wordCount()` times 32 looks natural, but after `target = narrow` the set may have a single word, and then index 200 would never be read. The present `EXPECT_FALSE(target.check(200))` does read it. A fixed limit of 256 covers bits 0 to 255, which includes the largest index passed to `makeBits`, 200. It also keeps reads beyond the last word in play, and `check` answers false for those without growing the set. A comment should say why the limit is fixed, since someone could otherwise tidy it into the weaker form.

In the intersection part, `bits` holds only bit 33 at that point, because clearing bit 100 extends the words without setting anything. Setting bit 0 in `copy` must leave `bits` at exactly 33, which is stronger than asking only that bit 0 is absent. `copy` then holds 0 and 33, and intersecting it with a set that holds only bit 0 must leave exactly 0. The short set is used once, so it can be built in the call, since `intersectWith` takes a const reference. The note about missing words counting as zero still describes that call.

The containment test needs only its setup shortened. `a` becomes the set of 1 and 40, and `b` the set of 40. I considered replacing the later `b.clear(40)` and `b.set(70)` with a fresh set of bit 70, but that would lose something: `b` currently reaches the final `intersects` with a word that once held bit 40 and has been cleared. So `b` stays mutable and those calls stay as they are, while `a` can be const.

`wide` also has to stay non-const, because it is moved from afterwards, and a const source would silently select the copy constructor. `narrow` is only ever copied, so const suits it. After the move, the test expects `moved` to contain exactly 5 and 200, which covers the two checks made there now and rules out extra bits as well.

The only new header is `<initializer_list>`, for the parameter of `makeBits`. The helpers themselves rest on `set` and `check`. What the tests should pin down is that every index asserted today falls inside a comparison or keeps its direct call: 0 and 33 after the intersection, 200 and 7 after each assignment, and 5 and 200 after the move. Each expected list follows from the bits put in and the ordinary meaning of copy, move and intersection, so I expect the current implementation to satisfy them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"give 1", "give 2", "give 3", "take 3", "take 2", "destroy 1"}));
 }
 
+// Builds a set that holds the given bits, set in the order listed.
+Quenda::BitSet makeBits(std::initializer_list<unsigned> indices) {
+    Quenda::BitSet bits;
+    for (unsigned i : indices) bits.set(i);
+    return bits;
+}
+
+// Lists the bits that read as set, so one comparison shows stray bits as well as missing ones. The
+// limit is fixed, above every bit given to makeBits, instead of following wordCount(): reads
+// beyond the last word are part of what is checked. It asks check() and not nextSetBit(), which
+// has expectations of its own.
+std::vector<unsigned> bitsIn(const Quenda::BitSet& bits) {
+    std::vector<unsigned> found;
+    for (unsigned i = 0; i < 256; ++i)
+        if (bits.check(i)) found.push_back(i);
+    return found;
+}
+
 TEST(BitSet, ExtendsOnWriteAndReadsZeroBeyond) {
     Quenda::BitSet bits;
     // Reading must not grow the set. Had it done so, bit 1000 would have left 32 words, not the 2
@@ -188,42 +207,32 @@
 
     Quenda::BitSet copy = bits;
     copy.set(0);
-    EXPECT_FALSE(bits.check(0)) << "a copy is independent";
-
-    Quenda::BitSet shortSet;
-    shortSet.set(0);
-    copy.intersectWith(shortSet);  // missing words count as zero
-    EXPECT_TRUE(copy.check(0));
-    EXPECT_FALSE(copy.check(33));
+    EXPECT_EQ(bitsIn(bits), std::vector<unsigned>{33}) << "a copy is independent";
+
+    copy.intersectWith(makeBits({0}));  // missing words count as zero
+    EXPECT_EQ(bitsIn(copy), std::vector<unsigned>{0});
     copy.clearAll();
     EXPECT_TRUE(copy.none());
 }
 
 TEST(BitSet, CopiesAndMovesBetweenInlineAndHeapWords) {
-    Quenda::BitSet wide, narrow;
-    wide.set(5);
-    wide.set(200);  // beyond the inline words
-    narrow.set(7);
+    Quenda::BitSet wide = makeBits({5, 200});  // 200 lies beyond the inline words
+    const Quenda::BitSet narrow = makeBits({7});
     Quenda::BitSet target = narrow;
     target = wide;
-    EXPECT_TRUE(target.check(200));
-    EXPECT_FALSE(target.check(7));
+    EXPECT_EQ(bitsIn(target), (std::vector<unsigned>{5, 200}));
     target = narrow;  // a shorter set leaves no stale words
-    EXPECT_FALSE(target.check(200));
-    EXPECT_TRUE(target.check(7));
+    EXPECT_EQ(bitsIn(target), std::vector<unsigned>{7});
     Quenda::BitSet moved = std::move(wide);
-    EXPECT_TRUE(moved.check(5));
-    EXPECT_TRUE(moved.check(200));
+    EXPECT_EQ(bitsIn(moved), (std::vector<unsigned>{5, 200}));
     moved = Quenda::BitSet(narrow);
     EXPECT_EQ(moved.nextSetBit(0), 7);
     EXPECT_EQ(moved.nextSetBit(8), -1);
 }
 
 TEST(BitSet, ContainmentAndIntersection) {
-    Quenda::BitSet a, b;
-    a.set(1);
-    a.set(40);
-    b.set(40);
+    const Quenda::BitSet a = makeBits({1, 40});
+    Quenda::BitSet b = makeBits({40});
     EXPECT_TRUE(a.containsAll(b));
     EXPECT_FALSE(b.containsAll(a));
     EXPECT_TRUE(a.intersects(b));
